The accuracy tests feed the library uniform random signals only, so every expected value comes from our own reference transforms. Above 4096 points that means trusting FFTW and our code around it, and in this file nothing checks the inverse reference against anything independent. Please also test the forward and inverse transforms on inputs whose exact results can be written down as a formula. Cover the same builds, orders and flags that the random signals cover in the regular accuracy runs, and check the forward and inverse reference transforms against those formulas too. Existing checks and tolerances must stay.

makeReference builds one kind of input. The forward signal and the inverse spectrum both come from uniformSignal, with seeds 1000 and 2000 plus the order. The expected inverse is whatever referenceRealInverse returns, and the forward expectations likewise come from the reference transform. That is a good statistical load, but the library is then only ever compared with another transform.

The reference uses direct sums up to 4096 points and FFTW's double transform above that. The existing FftReference test compares the two methods with a bound of 1e-9 times the largest bin, which covers the forward reference at one size. A mistake in a sign, in a conjugate or in the handling of the end bins of the inverse reference would show up here only as a disagreement with the library. Nothing would then say which side is wrong.

An input with a closed-form result removes that ambiguity. For the forward direction I take a unit impulse at index p, whose bin k is e^(-2 pi i k p / N). For the inverse I take a spectrum with one nonzero bin, which gives a cosine and sine of known amplitude. Both results need only std::polar, and the angle can be reduced modulo N in integers before it is rounded. At order 24 the product k * p stays below 2^48, so int64_t holds it easily.

The obvious alternative for the forward direction is a pure tone, but it does not suit the existing tolerance. checkTolerance bounds each element's error by 32 L eps times the rms of the reference, where eps is 2^-24 and L is the order. A tone puts its energy into one bin, so at order 24 the rms is the peak divided by 4096. The bound is then 768/4096, about 0.19 eps of the peak, and ordinary single-precision rounding of that peak can exceed it. An impulse has a flat spectrum and a spectral line has a spread-out signal, so both fit the tolerance as it stands, and I do not have to loosen anything.

The position of the impulse matters. At index 0 the spectrum is all ones and a wrong twiddle factor could go unnoticed. With an odd index and N a power of two, k * p runs through every residue modulo N, so the bins visit every N-th root of unity once. I use (N / 3) | 1, masked with N - 1 so that N = 1 gets index 0. That gives 1 for N = 4, 3 for N = 8 and 5 for N = 16.

From N = 4 upwards the same index also lies strictly between 0 and N/2, so it can serve as the bin of the spectral line. Such a bin has a conjugate partner, and the signal is therefore twice the real part of the bin value times the root of unity. For N = 1 and N = 2 there is no interior bin. There the line goes into bin 0, which counts once and only through its real part.

I give the line the value 0.75 - 0.5i. Both parts are exact in float, and because the imaginary part is not zero, a sign error in the inverse changes the result. A purely real bin would give the same cosine with either sign of the exponent, so it would hide exactly the kind of mistake this test is meant to catch.

Order 3 makes a concrete example. Today the only inputs there are random samples from seeds 1003 and 2003, and their expected values cannot be judged by eye. With the impulse at index 3, bin 0 is 1, bin 1 is about -0.7071 - 0.7071i, bin 2 is i and bin 4 is -1. With the line in bin 3, the unscaled inverse starts at 1.5, then gives about -0.3536, then -1. Anyone can confirm these numbers on paper.

The smallest orders deserve the same look. At order 0 the spectrum holds three floats. Slot 0 gets 0.75, slot 1 first gets -0.5, and then the garbage value replaces it. The expected signal is the single value 0.75. At order 1 both samples are 0.75. The ignored slots are still 1 and N + 1, so the rule that the inverse takes no notice of them is tested on the new input as well.

Because both inputs must carry that garbage, I move the two assignments into a small helper. The values 12345 and -6789 stay the same. The spectrum has N + 2 elements, so its last element is index N + 1 as before. In makeReference the helper still runs after the spectrum has been copied for the reference, so the random case keeps its data.

The result of all this fits OrderReference, so checkEntries can take it unchanged and applies the same three entries, flags and scales. Up to order 20 a second Accuracy test passes the same four flags. Above that, I turn the loop over the builds into a shared function that both tests call with their own reference, still with fftDivideBySqrtN only. Separate tests also mean that the two sets of reference vectors, each hundreds of megabytes at order 24, are never alive at the same time.

The references need their own check, since otherwise a failure would again leave two suspects. I compare the forward and inverse references with the formulas at orders 12, 13 and 16. Order 12 is the last size that the forward reference computes with direct sums, and the other two use FFTW. Every impulse bin has modulus 1 and the line's signal stays below 2, so an absolute bound of 1e-9 is generous for double precision and still far below the float tolerance. In that test the two end bins have zero imaginary parts, so it does not depend on how the reference treats garbage there.

The closed forms still go through permOf and ccsOf, so those layouts remain shared with the random case; writing them out a second time would add little. The cost is mainly one std::polar call per sample and per bin, which is linear in N and should be modest next to the transforms. For std::numbers::pi I need the numbers header, which is C++20, and the dispatcher header already requires that with constinit. The comment on the spectrum field has to lose the word "random", because it no longer holds for every OrderReference.

@@ -1,9 +1,14 @@
 // Forward and inverse transforms against the double-precision reference, on
-// every build and at every order up to 24.
+// every build and at every order up to 24. The inputs are random signals, and
+// an impulse and a spectral line whose results have a closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "FftReference.h"
@@ -19,9 +24,16 @@
     std::vector<float> signal;    // forward input
     std::vector<double> perm;     // its spectrum in Perm order
     std::vector<double> ccs;      // and in CCS order
-    std::vector<float> spectrum;  // inverse input: random CCS, garbage at 1 and N + 1
+    std::vector<float> spectrum;  // inverse input: CCS, garbage at 1 and N + 1
     std::vector<double> inverse;  // its signal
 };
+
+// Garbage at 1 and N + 1 of a CCS spectrum of N + 2 floats: the inverse
+// ignores both.
+void fillIgnoredSlots(std::vector<float>& spectrum) {
+    spectrum[1] = 12345.0f;
+    spectrum.back() = -6789.0f;
+}
 
 OrderReference makeReference(int32_t order) {
     OrderReference r{order, int64_t{1} << order, {}, {}, {}, {}, {}};
@@ -32,9 +44,44 @@
     r.spectrum = uniformSignal(r.n + 2, 2000u + static_cast<uint32_t>(order));
     std::vector<ComplexD> spectrum(static_cast<size_t>(r.n / 2 + 1));
     for (int64_t k = 0; k <= r.n / 2; ++k) spectrum[k] = {r.spectrum[2 * k], r.spectrum[2 * k + 1]};
-    r.spectrum[1] = 12345.0f;
-    r.spectrum[r.n + 1] = -6789.0f;
+    fillIgnoredSlots(r.spectrum);
     r.inverse = referenceRealInverse(spectrum, r.n);
+    return r;
+}
+
+// e^(2 pi i m / n), the angle reduced modulo n before it is rounded.
+ComplexD unitRoot(int64_t m, int64_t n) {
+    return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m % n) / static_cast<double>(n));
+}
+
+// The index of the impulse: odd (0 for n = 1), so that its spectrum visits
+// every n-th root of unity. From n = 4 on it lies strictly between 0 and n/2
+// and is the bin of the spectral line too.
+int64_t impulseIndex(int64_t n) { return ((n / 3) | 1) & (n - 1); }
+
+// The value of the spectral line; both parts are exact in float.
+constexpr ComplexD kLine{0.75, -0.5};
+
+// A unit impulse forward and a single spectral line inverse, with results from
+// their closed forms instead of a reference transform.
+OrderReference makeImpulseReference(int32_t order) {
+    OrderReference r{order, int64_t{1} << order, {}, {}, {}, {}, {}};
+    const int64_t at = impulseIndex(r.n);
+    r.signal.resize(static_cast<size_t>(r.n));
+    r.signal[at] = 1.0f;
+    std::vector<ComplexD> bins(static_cast<size_t>(r.n / 2 + 1));
+    for (int64_t k = 0; k <= r.n / 2; ++k) bins[k] = unitRoot(-k * at, r.n);
+    r.perm = permOf(bins, r.n);
+    r.ccs = ccsOf(bins, r.n);
+    // Below n = 4 only bin 0 is left: it has no conjugate partner and counts once.
+    const int64_t bin = r.n < 4 ? 0 : at;
+    const double weight = bin == 0 ? 1.0 : 2.0;
+    r.spectrum.resize(static_cast<size_t>(r.n + 2));
+    r.spectrum[2 * bin] = static_cast<float>(kLine.real());
+    r.spectrum[2 * bin + 1] = static_cast<float>(kLine.imag());
+    fillIgnoredSlots(r.spectrum);
+    r.inverse.resize(static_cast<size_t>(r.n));
+    for (int64_t j = 0; j < r.n; ++j) r.inverse[j] = weight * (kLine * unitRoot(bin * j, r.n)).real();
     return r;
 }
 
@@ -62,6 +109,11 @@
                  {fftDivideForwardByN, fftDivideInverseByN, fftDivideBySqrtN, fftNoDivision});
 }
 
+TEST_P(Accuracy, ImpulseAndSpectralLineMatchTheirClosedForms) {
+    checkEntries(makeImpulseReference(order()),
+                 {fftDivideForwardByN, fftDivideInverseByN, fftDivideBySqrtN, fftNoDivision});
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Accuracy,
                          ::testing::Combine(::testing::Range(kFirstBuild, kLastBuild + 1), ::testing::Range(0, 21)),
                          buildOrderName);
@@ -70,8 +122,7 @@
 // all four builds, keep the time down.
 class LargeOrderAccuracy : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(LargeOrderAccuracy, EveryBuildWithOneFlag) {
-    const OrderReference reference = makeReference(GetParam());
+void checkEveryBuild(const OrderReference& reference) {
     for (int32_t build = kFirstBuild; build <= kLastBuild; ++build) {
         if (!hostRunsBuild(build)) continue;
         SCOPED_TRACE(buildName(build));
@@ -79,6 +130,10 @@
         checkEntries(reference, {fftDivideBySqrtN});
     }
 }
+
+TEST_P(LargeOrderAccuracy, EveryBuildWithOneFlag) { checkEveryBuild(makeReference(GetParam())); }
+
+TEST_P(LargeOrderAccuracy, ImpulseAndSpectralLineOnEveryBuild) { checkEveryBuild(makeImpulseReference(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LargeOrderAccuracy, ::testing::Range(21, kLargestTestedOrder + 1),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
@@ -103,6 +158,28 @@
         norm = std::max(norm, std::abs(direct[k]));
     }
     EXPECT_LE(worst, 1e-9 * norm);
+}
+
+// The forward and inverse references against the closed forms of an impulse
+// and a spectral line, at 4096 points and above.
+TEST(FftReference, AgreesWithTheClosedForms) {
+    for (int32_t order : {12, 13, 16}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const OrderReference r = makeImpulseReference(order);
+        const int64_t at = impulseIndex(r.n);
+        const std::vector<ComplexD> bins = referenceRealSpectrum(r.signal.data(), r.n);
+        double worst = 0;
+        for (int64_t k = 0; k <= r.n / 2; ++k) worst = std::max(worst, std::abs(bins[k] - unitRoot(-k * at, r.n)));
+        EXPECT_LE(worst, 1e-9) << "forward";
+
+        std::vector<ComplexD> line(static_cast<size_t>(r.n / 2 + 1));
+        line[at] = kLine;
+        const std::vector<double> signal = referenceRealInverse(line, r.n);
+        ASSERT_EQ(signal.size(), r.inverse.size());
+        worst = 0;
+        for (size_t j = 0; j < signal.size(); ++j) worst = std::max(worst, std::abs(signal[j] - r.inverse[j]));
+        EXPECT_LE(worst, 1e-9) << "inverse";
+    }
 }
 
 // Orders 25 to 28 (where the SSE2 and SSE3-class plans recurse to depth 1)
